The only shortcuts that choose a page in the main window are Ctrl+Numpad1 to Ctrl+Numpad6, so someone whose keyboard has no numeric keypad has none at all. Nothing on the navigation buttons mentions the keypad keys either.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends and passing over pages that do not exist in this run. After such a step the keyboard focus should be in the page that appears, so that work can go on without the mouse. The navigation buttons should name these keys in their tooltips. The keypad keys keep working as they do.

The main window matches its page shortcuts in eventFilter, which is installed on the application object. For a key press on any widget of this window it asks NumpadCommandKey for a digit. Digit 0 becomes ID_ACCEL_BACK, and the other digits become commands counted from ID_ACCEL_FIRST. Every other key falls through to QWidget::eventFilter. So the only keys handled here come from the numeric keypad, and many laptops have no such keypad.

The second half of the gap is discovery. BuildNavigation gives each navigation button a command, an image and a caption, and it ignores the button that AddButton returns. No tooltip is set at that point, so even a user who has a keypad gets no hint there that Ctrl+Numpad1 exists. A new pair of keys would be just as hidden, which is why I want the tooltips to be part of the same work.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. They are the usual way to step through tabbed pages, and plain widgets leave Tab alone while Ctrl is held, so I take nothing away from ordinary focus movement. Ctrl+PageDown would be the other common choice, but Qt's item views use it to move the current row without selecting, and a page with a list would lose that. Ctrl with the digits of the main row is also possible, but the digits would have to be told apart from the keypad's, and NumpadCommandKey exists precisely to make that distinction.

NumpadCommandKey itself stays as it is. It is a public static function and the program's tests compare its result with the expected digit directly, so teaching it a second meaning would be a poor bargain. A separate PageStep function reads the event instead and returns 1, -1 or 0. Zero means that the key is not a page step, which lets eventFilter test the result in one condition.

The Shift variant needs some care. Qt normally delivers Shift+Tab as Key_Backtab with the Shift modifier set, but a synthesized event may carry Key_Tab with Shift. PageStep therefore accepts both key codes and returns -1 if either the code is Key_Backtab or Shift is held. It strips Shift from the modifiers and requires the rest to equal ControlModifier, so Ctrl+Alt+Tab is not a page step and plain Tab keeps moving the focus.

Next comes the question of where a step starts. currentPage looks tempting, but ShowPage sets it even when the chosen page has no object, and in that case the container keeps the page it shows. The program's tests do exercise Ctrl+Numpad1 with the alarm clock disabled. What the user sees is the container's active page, so I start from sheet->ActivePage(). Stepping from a page that is not on the screen would feel arbitrary.

The pages vector runs parallel to table and holds a null pointer for a page that was not made. NeighbourPage walks it in the requested direction, wraps with a modulo, and returns the first row that has an object. Checking the pointer is better than asking row.On again, because a page can also be left out for lack of a template, and its setting would still say that it exists. The loop makes at most one try per row, so a table without any page ends with a null result.

If no page is active, there is no index to start from. I then let the start position be -1 for a forward step and the row count for a backward step. The same modulo formula turns these into the first and the last row respectively, so no special case is needed inside the loop. The comparison with the shown page is guarded, because a null shown pointer would otherwise match the row of a missing page.

Take six rows whose first page is disabled, with the last page, index 5, in front. Today Ctrl+Tab yields no digit from NumpadCommandKey, so the filter passes the event on and the page stays. With the new lines PageStep gives 1, the first try lands on (5 + 1 + 6) % 6, which is 0 and has no page, and the second try lands on index 1. From there Ctrl+Shift+Tab gives -1, tries index 0 again, passes over it, and arrives back at index 5.

The actual switch goes through ShowPage with the command of the row that was found. That is the route that also updates currentPage, the title button and the open folder of the navigation bar, so a step looks the same as a press on the navigation button. Calling SetActivePage on the sheet directly would leave those behind. When the window has a single page, the walk comes back to that page, and ShowPage simply selects it again.

Focus is the part that is easy to forget. When the old page disappears with the focus inside it, Qt moves the focus to some other widget, and a keyboard user could end up in the navigation bar. FocusFirstControl follows the focus chain from the new page and picks the first descendant that is enabled, not hidden within the page, and reachable with Tab. If a page has no such control, the page itself takes the focus, so the next Tab continues from there. I do this for steps alone, because the keypad keys are to behave exactly as before.

The event is consumed even if no page can be found, since the key now has one meaning in this window and should not reach a control in some cases and not in others. Dialogs and other top-level windows are unaffected, because the existing condition requires the watched widget's window() to be this window. Auto-repeat is not filtered, so holding the key down keeps stepping. The keypad branch does not look at repeats either.

The tooltip text comes from a small function that takes the row's index. The keypad line depends on that index, because OnCommand maps the accelerators by position in the table, and the commands from ID_ACCEL_FIRST to ID_ACCEL_LAST cover six rows. A seventh row would get only the Ctrl+Tab lines instead of a key that does nothing. I leave the page's name out of the tooltip, since Qt offers a tooltip to screen readers as a description and the caption already says the name. The loop in BuildNavigation has to count over all rows, including disabled ones, or the numbers would shift.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to the window with one page disabled, and check CurrentPage and the sheet's active page after each step, including the wrap in both directions. It should also check that the focus widget is the new page or lies inside it, that Key_Tab with Ctrl and Shift steps backwards like Key_Backtab, and that Tab alone changes no page. One more check can compare a button's tooltip with the row's position when an earlier row is disabled. The existing keypad cases need no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +37,18 @@
 QIcon barImage(const char* themeName, kx::Glyph glyph)
 {
     return kx::DesktopIcon(themeName, glyph);
+}
+
+// The tooltip of a navigation button: the keys that lead to its page. row is
+// the page's place in the table, which the numpad keys count from; a row past
+// the last of them has only the stepping keys. The page's name is left out:
+// the button's caption says it.
+QString pageKeys(size_t row)
+{
+    QString keys;
+    if (row <= size_t(ID_ACCEL_LAST - ID_ACCEL_FIRST))
+        keys = QStringLiteral("Ctrl+Numpad%1: this page\n").arg(int(row) + 1);
+    return keys + QStringLiteral("Ctrl+Tab: next page\nCtrl+Shift+Tab: previous page");
 }
 } // namespace
 
@@ -86,7 +99,9 @@
 
     // Ctrl+Numpad1..6 choose the pages, Ctrl+Numpad0 hides the window. Real
     // X11 key events do not always carry the keypad flag a shortcut would
-    // need, so the keys are matched here, by their keysym too.
+    // need, so the keys are matched here, by their keysym too. Ctrl+Tab and
+    // Ctrl+Shift+Tab step through the pages, for keyboards without a keypad;
+    // they are matched in the same place, whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -104,11 +119,14 @@
     tools->setObjectName(QStringLiteral("panelTools"));
     config->setObjectName(QStringLiteral("panelConfig"));
     const AppSettingsRecord& s = Settings();
-    for (const PageRow& row : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PageRow& row = table[i];
         if (!row.On(s))
             continue;
         CGuiPanelAccess* panel = row.tools ? tools : config;
-        panel->AddButton(row.command, barImage(row.image.themeName, row.image.glyph), QString::fromLatin1(row.caption));
+        QToolButton* button = panel->AddButton(row.command, barImage(row.image.themeName, row.image.glyph),
+                                               QString::fromLatin1(row.caption));
+        button->setToolTip(pageKeys(i));
     }
     connect(tools, &CGuiPanelAccess::Command, this, &CKorvexDlg::OnCommand);
     connect(config, &CGuiPanelAccess::Command, this, &CKorvexDlg::OnCommand);
@@ -520,6 +538,53 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+// Ctrl+Tab: 1, the next page; Ctrl+Shift+Tab: -1, the one before; any other
+// key: 0. With Shift the key mostly comes as Key_Backtab, but not always.
+int PageStep(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab)
+        return 0;
+    if ((e.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    const bool back = e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The row of the page that follows shown in the direction of step (1 or -1),
+// round the ends; rows whose page was not made are passed over. With no page
+// shown, the first or the last one. Null: there is no page at all.
+const PageRow* NeighbourPage(const PageTable& table, const std::vector<CPageBase*>& pages, const CPageBase* shown,
+                             int step)
+{
+    const int count = int(table.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (shown && pages[size_t(i)] == shown)
+            at = i;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (pages[size_t(at)])
+            return &table[size_t(at)];
+    }
+    return nullptr;
+}
+
+// Puts the focus where Tab would first land in the page; a page without such
+// a control takes it itself, so that the next Tab goes on from there.
+void FocusFirstControl(QWidget* page)
+{
+    if (!page)
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    page->setFocus(Qt::TabFocusReason);
+}
+} // namespace
+
 int CKorvexDlg::NumpadCommandKey(const QKeyEvent& e)
 {
     if ((e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
@@ -533,11 +598,21 @@
 bool CKorvexDlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        const int digit = NumpadCommandKey(*static_cast<QKeyEvent*>(e));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        const int digit = NumpadCommandKey(key);
         if (digit >= 0) {
             OnCommand(digit == 0 ? ID_ACCEL_BACK : ID_ACCEL_FIRST + digit - 1);
             return true;
         }
+        if (const int step = PageStep(key)) {
+            // From the page in front of the user: currentPage may name a
+            // disabled one, which the container does not show.
+            if (const PageRow* next = NeighbourPage(table, pages, sheet->ActivePage(), step)) {
+                ShowPage(next->command);
+                FocusFirstControl(sheet->ActivePage());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
